The opening comment of the status service tests promises that the scan list is pushed after the scan's answer, yet no test asks for a Wi-Fi scan. A driver depends on that push: it waits for it after the answer, reads the network count and then walks fixed-width entries. Please cover it from the driver's side: the push arrives only once the configured scan time has passed, its bytes are right for several networks and for none, over-long names are cut, a declared count can differ from the list, and the list can also arrive unasked.

The opening comment names four subjects: the clock record, the shock log, the payload checks of the two writes, and the scan list pushed after the scan's answer. The first three have tests behind them, but the fourth has none. A reader who trusts the comment believes that the scan is covered, so a mistake in the push could go unnoticed until a driver misreads it.

The scan differs from the other services because its result does not come in the answer. The panel's control describes the sequence: request 0x66 is answered, and after `wifiScanMs` ticks a push 0xEB carries the list. Its data is 0x66, 0x80, a 32-bit little-endian count, and then 36 bytes per network, made of 32 name bytes, the level and three zero bytes. Timing and layout are both things a driver relies on, so both belong in the tests.

The networks are not set through `SimQ2StatusControl`. They go through `SetWifiScanList` on the panel's own control, and the scan time is a field of the panel's settings. The comment above the extern declaration says that the tests prepare status data through the status control, which is no longer the whole truth once the scan is tested. I therefore extend that sentence to say where the scan's data comes from.

For the timing I use the fake tick that the base fixture already runs on. A small fixture method reads the settings, replaces only `wifiScanMs` and writes them back, so the other settings keep their values. The base fixture resets the panel before and after each test, so a changed scan time does not reach the next test. `Advance` moves the tick and settles, so the test needs no real waiting.

The main example has the networks "lab" with level 200 and "hall" with level 7, and a scan time of 300. Under the present tests this setup never occurs. With the new test, request 0x66 gives exactly one frame, the answer, with 0x80 at index 9 and 0x66 at index 10. After 299 ticks there is still one frame, and after one more tick there are two. Checking both sides of the boundary catches a push that goes out together with the answer as well as one that is a tick late.

The second frame must then end in 78 data bytes. They start with 66 80 02 00 00 00. The first entry follows as 6C 61 62, 29 zero bytes and C8 00 00 00, and the second as 68 61 6C 6C, 28 zero bytes and 07 00 00 00. Because the two names have different lengths, wrong padding in the first entry would shift the second one and fail the comparison.

I build the expected bytes in the test, with one helper for an entry and one for the whole payload. The alternative is to ask the panel for its payload through `WifiScanListPush`, but that would compare the simulator with itself and hide any layout error. The hand-built frames of the simulators' tests are written apart from the simulator's builders for the same reason. The count helper takes a single byte followed by three zero bytes, which is enough to show the little-endian order for small counts.

Reading the data out of the push needs some care. `PayloadOf` skips the 12-byte head of a response, and a push starts with a different prefix, so its head is probably not the same. The checksum and the end mark close both the request and the response layouts, and I expect a push to end in the same way. I therefore compare the bytes just before the last two. This also catches extra bytes after the last network, which a search for the payload anywhere in the frame would miss. A frame that is too short comes back whole, so the comparison fails with readable output and no iterator leaves the vector.

The second test leaves the scan time at its default of 0, so answer and push both arrive within one `Exchange`. With no network set, the push ends in 66 80 00 00 00 00. It is worth pinning down because a driver must be able to tell an empty result from a push that never comes.

The same test covers the width of the name. A name of 32 "n" characters followed by "X" must go out as the 32 "n" bytes, with the level 255 directly after them and no terminating zero. A driver that treats the field as a C string would run into the level byte, so the simulator has to present exactly this case. The "X" makes the cut visible, because a repeated character alone could not show which end of the name was lost. A second network behind it confirms that the next entry still starts in the right place.

The declared count is a deliberate fault: `SetWifiScanList` can announce more networks than the payload holds. With one network and a declared count of 5, the data must be 66 80 05 00 00 00 followed by a single entry. This is how a driver's bounds check is exercised, so it matters that the count changes while the list stays as it was set. These three requests use the sequence numbers 1, 2 and 3, and the sink is cleared between them so that the answer is always at index 0 and the push at index 1.

The last test calls `PushWifiScanList` without any request and expects one frame with the same layout. I keep it separate because no answer precedes it, and a failure there points at the unasked path and not at the request. I do not pin down the answer's own data, since the control's description says nothing about it. The existing tests keep their checks as they are, and the opening comment now says what is covered for the scan.

@@ -1,7 +1,10 @@
 // The simulated panel's status services as a driver meets them: the clock
 // record at an offset from the calendar clock, the shock log by level, the
 // payload checks of the threshold and Wi-Fi writes, and the scan list pushed
-// after the scan's answer.
+// when the scan time after the scan's answer has passed (its count, its
+// fixed-width entries) or unasked.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,11 +18,39 @@
 namespace simq2 {
 
 // Declared outside the unnamed namespace so that it keeps external linkage and binds to the
-// panel's own definition. The tests prepare status data through this control, send raw requests
-// through the fixture, and compare both the answered bytes and what the control recorded.
+// panel's own definition. The tests prepare status data through this control (the networks and the
+// duration of the Wi-Fi scan through the panel's control instead), send raw requests through the
+// fixture, and compare both the answered bytes and what the control recorded.
 extern "C" ISimQ2StatusControl* SimQ2StatusControl();
 
 namespace {
+
+// One network of the scan list as it goes on the wire: 32 name bytes padded with zeros, the level
+// and three zero bytes.
+Bytes ScanEntry(const std::string& nameOnWire, uint8_t level)
+{
+    Bytes entry(nameOnWire.begin(), nameOnWire.end());
+    entry.resize(32, 0);
+    entry.insert(entry.end(), {level, 0, 0, 0});
+    return entry;
+}
+
+// The data of the scan list's push: the scan's command, 0x80, the little-endian count, the entries.
+Bytes ScanPayload(uint8_t count, const std::vector<Bytes>& entries)
+{
+    Bytes payload{0x66, 0x80, count, 0, 0, 0};
+    for (const Bytes& entry : entries)
+        payload.insert(payload.end(), entry.begin(), entry.end());
+    return payload;
+}
+
+// The last `size` bytes before a frame's checksum and end mark. PayloadOf counts from the head of a
+// response, which a push does not have. A frame that is too short comes back whole.
+Bytes TailOf(const Bytes& frame, size_t size)
+{
+    if (frame.size() < size + 2) return frame;
+    return Bytes(frame.end() - 2 - static_cast<std::ptrdiff_t>(size), frame.end() - 2);
+}
 
 class SimQ2StatusTest : public SimQ2Fixture {
 protected:
@@ -42,6 +73,14 @@
         SimQ2Fixture::TearDown();
     }
 
+    // The ticks between the scan's answer and its push; the other settings stay.
+    void SetScanTime(uint32_t ms)
+    {
+        SimQ2Settings settings = panel->Settings();
+        settings.wifiScanMs = ms;
+        panel->SetSettings(settings);
+    }
+
     ISimQ2StatusControl* status = nullptr;
 };
 
@@ -115,6 +154,60 @@
     EXPECT_EQ(status->WifiWrites().size(), 1u);
 }
 
+TEST_F(SimQ2StatusTest, ScanListIsPushedWhenTheScanTimeHasPassed)
+{
+    panel->SetWifiScanList({{"lab", 200}, {"hall", 7}});
+    SetScanTime(300);
+    std::vector<Bytes> got = Exchange(Request(1, 0x66));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0][9], 0x80);
+    EXPECT_EQ(got[0][10], 0x66);
+    // One tick short of the scan time the driver still has the answer alone.
+    ASSERT_TRUE(Advance(299));
+    EXPECT_EQ(sink.Frames().size(), 1u);
+    ASSERT_TRUE(Advance(1));
+    got = sink.Frames();
+    ASSERT_EQ(got.size(), 2u);
+    const Bytes want = ScanPayload(2, {ScanEntry("lab", 200), ScanEntry("hall", 7)});
+    EXPECT_EQ(TailOf(got[1], want.size()), want);
+}
+
+TEST_F(SimQ2StatusTest, ScanListCountAndNameWidth)
+{
+    // Nothing found is still pushed, with a count of 0. The scan time is 0 here, so the answer and
+    // the push arrive in one exchange.
+    std::vector<Bytes> got = Exchange(Request(1, 0x66));
+    ASSERT_EQ(got.size(), 2u);
+    Bytes want = ScanPayload(0, {});
+    EXPECT_EQ(TailOf(got[1], want.size()), want);
+    sink.Clear();
+    // The 33rd character is cut, and the level follows the 32nd with no zero between them.
+    const std::string full(32, 'n');
+    panel->SetWifiScanList({{full + "X", 255}, {"hall", 7}});
+    got = Exchange(Request(2, 0x66));
+    ASSERT_EQ(got.size(), 2u);
+    want = ScanPayload(2, {ScanEntry(full, 255), ScanEntry("hall", 7)});
+    EXPECT_EQ(TailOf(got[1], want.size()), want);
+    sink.Clear();
+    // A declared count of 5 goes out although only one entry follows it.
+    panel->SetWifiScanList({{"lab", 200}}, 5);
+    got = Exchange(Request(3, 0x66));
+    ASSERT_EQ(got.size(), 2u);
+    want = ScanPayload(5, {ScanEntry("lab", 200)});
+    EXPECT_EQ(TailOf(got[1], want.size()), want);
+}
+
+TEST_F(SimQ2StatusTest, ScanListPushedUnasked)
+{
+    panel->SetWifiScanList({{"lab", 200}});
+    panel->PushWifiScanList();
+    ASSERT_TRUE(Settle());
+    const std::vector<Bytes> got = sink.Frames();
+    ASSERT_EQ(got.size(), 1u);
+    const Bytes want = ScanPayload(1, {ScanEntry("lab", 200)});
+    EXPECT_EQ(TailOf(got[0], want.size()), want);
+}
+
 } // namespace
 
 } // namespace simq2
